The keloYesNo tests leave two gaps. No stored value in the table holds a line break, so a check box's "1" followed by a line feed, or a 1 on a second line, could start reading as yes unnoticed. The planted-fault test also loosens both ends of the stored-one pattern at once, so it never shows that the table catches the loss of just one end.

Please cover the line-break texts and a fraction such as "0.1", all of which should read as no. Also show which stored values are misread when only the start or only the end of the pattern is left open.

The table pairs each stored value with the word keloYesNo should show for it, and expectedYesNo turns it into the output a sound run gives. The refused values include "10", "11", "1.01", "-1", " 1" and "1 ", so extra characters on one line are tested at both ends. None of the values holds a line break. That matters because the pattern planted against is "^", the body from valuePatternBody and "$", and in VBScript's RegExp those two anchors change meaning when Multiline is on: they then match at each line's ends and no longer only at the text's.

Take "1" followed by vbLf. With the anchors bound to the whole text it is not a stored one and should show no. If matching became multi-line, "$" would match just before the line feed and the value would show yes. "0", vbLf and "1" is the same case for "^", which would match at the start of the second line. Under the present table both mistakes pass, because every value there is a single line and multi-line matching changes nothing for it. With the two values in the table, either mistake turns a no into a yes and the comparison with expectedYesNo fails. I also add "0.1", which ends in a 1 but is not one; it guards the start of the pattern with a fraction below one, which the present values do not do.

The second gap is in the planted fault. It replaces the whole pattern with a bare 1, which drops both anchors and the body together, and then looks for a no followed by four yes. That shows the table notices a very loose pattern, but it does not say which values guard which end. I want one fault without "$" and one without "^", each compared with the complete output it should give. A search for a run of lines would be weaker here, because it says nothing about the values outside the run.

For that, expectedYesNo takes the set of stored values a fault misreads and shows yes for those. The default is an empty set, so a call without arguments still gives the table as it stands. The alternative is a second table of expected words per fault, but it would repeat every row and drift as rows are added. Naming only the misread values keeps the point of each fault readable. The set is keyed by the stored text exactly as the table spells it, quotes included.

The misread values follow from the body alone. Without "$", a text reads as yes when some beginning of it is a stored one: "10", "11", "1.01", "1 " and "1" with a line feed. "-1", " 1", "0.1" and the two-line text stay no, since none of them begins that way. Without "^", the ending decides: "11", "1.01" through its "01", "-1", " 1", "0.1" and the two-line text become yes, while "10" and "1 " stay no. "1" with a line feed also stays no, because "$" still requires the end of the text. This assumes keloYesNo decides by the pattern alone, which is probably so.

All three plants need the same steps: find the sound pattern, swap it and run the script. I move them into one helper that takes the planted pattern. It returns a value, so it cannot use ASSERT_NE; it records the same message with ADD_FAILURE and returns nothing, and the caller's ASSERT_TRUE then stops the test. The bare 1 goes through this helper too and keeps both of its checks.

The position of the new rows matters, because that older check searches for a no followed by four yes. All three new values contain a 1, so the bare 1 shows them as yes. I put them directly after "1 " and before "yes", which only lengthens the run that begins after "2". Placed after "yes", which shows no, they would begin a second run, and a few more rows there could satisfy the search by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/required_part.h"
@@ -24,7 +25,8 @@
     {"1", "yes"},     {"\"1\"", "yes"},   {"\"+1\"", "yes"}, {"\"01\"", "yes"},  {"\"1.0\"", "yes"},
     {"\"1.\"", "yes"}, {"0", "no"},       {"\"0\"", "no"},   {"Null", "no"},    {"\"\"", "no"},
     {"\"2\"", "no"},  {"\"10\"", "no"},   {"\"11\"", "no"},  {"\"1.01\"", "no"}, {"\"-1\"", "no"},
-    {"\" 1\"", "no"}, {"\"1 \"", "no"},   {"\"yes\"", "no"},
+    {"\" 1\"", "no"}, {"\"1 \"", "no"},   {"\"0.1\"", "no"}, {"\"1\" & vbLf", "no"}, {"\"0\" & vbLf & \"1\"", "no"},
+    {"\"yes\"", "no"},
 };
 
 std::optional<std::string> shownYesNo(const std::string& functions) {
@@ -33,9 +35,10 @@
   return runVbscript(script + "WScript.Echo \"done\"\n");
 }
 
-std::string expectedYesNo() {
+// The table's output; misread: the stored values a planted fault shows as yes.
+std::string expectedYesNo(const std::set<std::string>& misread = {}) {
   std::string expected;
-  for (const YesNoCase& c : kYesNoCases) expected += "[" + std::string(c.shown) + "]\n";
+  for (const YesNoCase& c : kYesNoCases) expected += "[" + std::string(misread.contains(c.stored) ? "yes" : c.shown) + "]\n";
   return expected + "done\n";
 }
 
@@ -46,15 +49,37 @@
   EXPECT_EQ(*output, expectedYesNo());
 }
 
+// The output with planted in place of the table's pattern; none, and the
+// test failed, when keloYesNo does not hold that pattern.
+std::optional<std::string> shownWithPattern(const std::string& planted) {
+  std::string functions = aspSiteScript("kelo_shown_numbers.asp");
+  const std::string sound = "\"^" + valuePatternBody(ValueForm::StoredOne) + "$\"";
+  const auto at = functions.find(sound);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "keloYesNo reads no stored one by the table's pattern";
+    return std::nullopt;
+  }
+  functions.replace(at, sound.size(), "\"" + planted + "\"");
+  return shownYesNo(functions);
+}
+
+// One anchor dropped: a text that only starts, or only ends, as a stored
+// one reads as yes; the anchor left still refuses the others.
+TEST(AspYesNoTest, AnAnchorDroppedFromTheStoredOneFails) {
+  if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: keloYesNo is not run");
+  const std::string body = valuePatternBody(ValueForm::StoredOne);
+  const auto openEnd = shownWithPattern("^" + body);
+  ASSERT_TRUE(openEnd.has_value());
+  EXPECT_EQ(*openEnd, expectedYesNo({"\"10\"", "\"11\"", "\"1.01\"", "\"1 \"", "\"1\" & vbLf"}));
+  const auto openStart = shownWithPattern(body + "$");
+  ASSERT_TRUE(openStart.has_value());
+  EXPECT_EQ(*openStart, expectedYesNo({"\"11\"", "\"1.01\"", "\"-1\"", "\" 1\"", "\"0.1\"", "\"0\" & vbLf & \"1\""}));
+}
+
 // The pattern planted as a 1 anywhere: 10, 11, 1.01 and -1 read as yes.
 TEST(AspYesNoTest, APlantedFaultInTheStoredOneFails) {
   if (!wineInstalled()) KELO_MISSING_PART("Wine (wine64) is not installed: keloYesNo is not run");
-  std::string functions = aspSiteScript("kelo_shown_numbers.asp");
-  const std::string sound = "\"^" + valuePatternBody(ValueForm::StoredOne) + "$\"";
-  const auto at = functions.find(sound);
-  ASSERT_NE(at, std::string::npos) << "keloYesNo reads no stored one by the table's pattern";
-  functions.replace(at, sound.size(), "\"1\"");
-  const auto output = shownYesNo(functions);
+  const auto output = shownWithPattern("1");
   ASSERT_TRUE(output.has_value());
   EXPECT_NE(*output, expectedYesNo());
   // "2" no, then "10", "11", "1.01" and "-1" yes.
